The restart tests for the control server stop after two delays, 2 s and 4 s. They do not show that the delay levels off at 30 s, nor that a control server which reported ready before ending starts again from 2 s. The join helper already has both checks. Please cover both for the control server, with the same schedules and millisecond precision. Also check that a control server reporting the address already in its settings on every start is not treated as having changed its address. Test coverage only; the supervisor's behaviour stays as it is.

The control server's restart test checks a short schedule: its `delays` array holds 2 s and 4 s, and the final check expects three launches. That proves the delay doubles once. It says nothing about where the doubling stops or what happens after a control server has been ready. The join helper's table goes further, with a row of 2, 4, 8, 16, 30 and 30 s for a helper that is never ready and a row of three 2 s delays for one that is ready each time.

The gap matters because `NetSupervisor` keeps `joinBackoff` and `serveBackoff` as separate fields, while its declaration documents one rule for both helpers: doubled up to the most, and back to the first once the helper reports ready. The join rows therefore cannot vouch for the control server. A lost cap or a missing reset on the control side would pass today's test.

Take a regression in which the control server's delay keeps doubling without limit. The present array asks only for 2 s and 4 s, so the test passes. With the longer schedule, the fifth restart is expected after 30 s but would be due after 32 s. Advancing to 30 s would launch nothing, so the wait for the sixth launch would fail.

The reset is the other example. Suppose a ready line stops bringing the control server's delay back. A test whose script reports ready and then exits expects 2 s, 2 s and 2 s. The first restart would still come on time, but the second would be due after 4 s, so the wait for the third launch would fail. Nothing in the present control loop separates this from correct behaviour, because its two delays are the ones expected when the delay never resets.

I want the schedules to exist once, since the point is that both helpers follow the same policy. Two vectors beside `readyLine` can hold them, and the join table can refer to them in place of its literal lists. The values in the join rows stay identical, so that test checks exactly what it checks now, and nobody can alter the expected policy for one helper while forgetting the other.

The control loop then has two users, so I move it into a function that takes the harness and the delays. It keeps the present method: advance to 1 ms short of the delay, require that no control server is held, advance the last millisecond, then wait for the next launch and its end. The launch total becomes `delays.size() + 1`, which gives seven for the long schedule and four for the ready one. Failure messages name the restart, which is worth having now that there are six of them.

I considered turning the control test into a table like the join one. The existing test also checks a failure message and a log line before its loop, and those belong to its own script. A ready control server may well publish a different sequence of states, and I do not want to loosen the existing expectations to fit both rows. A separate test keeps them untouched and lets the ready case have checks of its own.

The ready case needs care about its first end. The helper runs in real time while the delays run on virtual time, so the test has to wait for both the first launch and the supervisor's reading of the end before it advances anything. Otherwise the 2 s could be counted from a moment when no restart is scheduled. The shared function states this as a precondition, and the new test meets it with `settleLaunches(1)` followed by a wait for `controlServer()` to be empty.

The same scenario has a useful side question. Each start reports the address that `net.json` already holds, so four ready reports arrive without any real change of address. I check that the last state still carries that address with no `previousURL`, that the settings are equivalent to what was written, and that the log holds no address-change notice. A false notice would tell the user to invite the other devices again for nothing. I compare the settings as parsed JSON, because whether the file is rewritten with the same content is not the concern here.

I leave out the text shown after a ready control server ends with only an exit code, since the wording for that case would be a guess; the schedule and the address are what this scenario is about. The comment above the existing control test also has to change, because it describes only 2 s and then 4 s. The added virtual seconds cost no real waiting, but each restart launches a real helper process, so the longer schedule makes the test somewhat slower. I accept that, as the join helper's row already pays the same price.

@@ -26,6 +26,26 @@
 // Carries an address but neither hostname nor id, so it is the least a join helper can print here
 // and still count as ready.
 const nlohmann::json readyLine{{"event", "ready"}, {"local", "127.0.0.1:41641"}};
+
+// The restart delays of a helper that never gets ready. The 30 s cap comes twice to show that the
+// delay stays there.
+const std::vector<std::chrono::seconds> neverReadyDelays{2s, 4s, 8s, 16s, 30s, 30s};
+// The restart delays of a helper that gets ready before every end.
+const std::vector<std::chrono::seconds> readyEachTimeDelays{2s, 2s, 2s};
+
+// Expects a control server that keeps ending to be restarted after exactly each of `delays`. Its
+// first end must have been read before the call, so that the first restart is already scheduled.
+void expectControlRestarts(NetSupervisorHarness& harness, const std::vector<std::chrono::seconds>& delays) {
+    const auto ended = [&] { return !harness.supervisor->controlServer(); };
+    for (std::size_t restart = 0; restart < delays.size(); ++restart) {
+        harness.executor.advance(delays[restart] - 1ms);
+        EXPECT_TRUE(ended()) << "restart " << restart << " came early";
+        harness.executor.advance(1ms);
+        ASSERT_TRUE(harness.settleLaunches(restart + 2) && harness.settle(ended)) << "restart " << restart;
+    }
+    // The first start plus one for each delay.
+    EXPECT_EQ(harness.launches().size(), delays.size() + 1);
+}
 
 } // namespace
 
@@ -113,8 +133,8 @@
         std::vector<std::chrono::seconds> delays;
     };
     const Case cases[] = {
-        {"never ready", {{{"exit", 3}}}, {2s, 4s, 8s, 16s, 30s, 30s}},
-        {"ready each time", {says(readyLine), {{"exit", 3}}}, {2s, 2s, 2s}},
+        {"never ready", {{{"exit", 3}}}, neverReadyDelays},
+        {"ready each time", {says(readyLine), {{"exit", 3}}}, readyEachTimeDelays},
     };
     for (const Case& c : cases) {
         NetSupervisorHarness harness;
@@ -216,7 +236,8 @@
     EXPECT_EQ(log.find("public →"), std::string::npos) << log;
 }
 
-// The control server backs off like a join helper that never got ready: 2 s, then 4 s.
+// The control server backs off like a join helper that never got ready: the delay doubles from 2 s
+// and stops at 30 s.
 TEST(NetSupervisor, AControlServerThatEndsIsRestartedWithBackoffWhileConfigured) {
     NetSupervisorHarness harness;
     harness.write("net.json", R"({"controlURL":"http://192.168.0.10:8443"})");
@@ -229,15 +250,26 @@
               "제어 서버가 멈췄어요: 포트를 쓸 수 없어요. 다시 켜는 중이에요.");
     EXPECT_NE(harness.log().find(" ERROR 제어 서버(control serve)가 끝났어요: 포트를 쓸 수 없어요\n"),
               std::string::npos);
-    const std::chrono::seconds delays[] = {2s, 4s};
-    for (std::size_t restart = 0; restart < std::size(delays); ++restart) {
-        harness.executor.advance(delays[restart] - 1ms);
-        EXPECT_TRUE(ended());
-        harness.executor.advance(1ms);
-        ASSERT_TRUE(harness.settleLaunches(restart + 2) && harness.settle(ended));
-    }
-    // The first start plus one for each of the two delays.
-    EXPECT_EQ(harness.launches().size(), 3u);
+    expectControlRestarts(harness, neverReadyDelays);
+}
+
+// Getting ready brings the control server's delay back to 2 s, as it does for a join helper. Every
+// start reports the address that the settings already hold, so none of them is a change of address.
+TEST(NetSupervisor, AControlServerThatGetsReadyBeforeEndingIsRestartedFromTheFirstDelay) {
+    NetSupervisorHarness harness;
+    harness.makeControlPC();
+    harness.start({says({{"event", "ready"}, {"url", NetSupervisorHarness::memberURL}}), {{"exit", 4}}});
+    const auto ended = [&] { return !harness.supervisor->controlServer(); };
+    ASSERT_TRUE(harness.settleLaunches(1) && harness.settle(ended));
+    expectControlRestarts(harness, readyEachTimeDelays);
+    const std::optional<WireNet::Control> control = harness.states().back().control;
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->url, NetSupervisorHarness::memberURL);
+    EXPECT_FALSE(control->previousURL);
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(harness.data / "net.json")),
+              nlohmann::json::parse(NetSupervisorHarness::memberFile));
+    const std::string log = harness.log();
+    EXPECT_EQ(log.find("공인 주소가 바뀌었어요"), std::string::npos) << log;
 }
 
 } // namespace vantle::NetSupervisorEventsTests
